A global bindings file that was never written can go unnoticed in these tests. The check after removing the special functions of a message passes on a missing file, and the test of a global parameter learn would read members of a null value instead of failing cleanly. The queued commit test says that the file changes only on the message thread, but does not check that before the queue runs. A missing file should fail a test that reads it, the two rewrite tests should confirm what the file contains, and the queued commit test should confirm that no file exists too early.

The root of the problem is readFile. It opens an ifstream, copies rdbuf into a stringstream and returns the text without asking whether the open succeeded. Its comment even states that a file that cannot be opened gives an empty string. For a test that expects certain text this is harmless, because the search fails anyway. For a test that expects some text to be absent, an empty string is the perfect answer, and the test passes for the wrong reason.

The removal of special functions by message reference shows this. After the call, the test searches the global file for "Preset - Next" and expects std::string::npos. Suppose removeSpecialParameterBindingsByMessageReference stopped rewriting the file and none existed. Today readFile returns "", find returns npos and the check passes. With the new lines, the open failure is reported with the path, the searches for "\"10\" : \"Gain\"" and "\"11\" : \"Preset - Previous\"" fail, and the comparison with the exported tables fails too.

The global parameter learn has a different weakness. It passes the text straight to parse and then calls objectValue on the result. JSONParser accepts empty text as a valid document and yields a null Variant, and objectValue reads its payload without looking at the type. So with a missing file, parse reports no error, and the next line follows a pointer that a null Variant does not have. That would most likely crash the test executable instead of failing one test. Asserting isObject before any member is read turns this into an ordinary failure that shows the text.

I put the open check into readFile itself rather than next to the individual calls, since the silent empty string is what misleads the callers. It has to be an EXPECT, because the ASSERT macros return without a value and readFile returns a string. The function therefore still returns an empty string after a failed open, and the caller continues. That is why the isObject assertion is needed as well: the EXPECT in readFile records the failure but does not stop the test. A file that opens but is empty is not an error for readFile; the content checks in the callers deal with that case.

For the content I compare the file with exported (handler, false), the global tables as JSON text. The handler's contract is that persisting writes the global bindings JSON, so the two texts should agree byte for byte. In the parameter learn test this says more than the array size of 2, because the size alone does not tell which bindings were stored. In the removal test I still keep explicit searches next to the comparison. They pin down the names independently of the export: "Preset - Next" and "Tuner - Show/Hide" must be gone, while gain on 10 and the previous-preset function on 11 must remain.

The queued commit test has a gap of another sort. Its comment says that the tables and the file change only on the message thread, yet before messageThread.run() it looks only at the learning state, the binding on CC 20 and the listener. If saveCurrentLearning wrote the file at once, nothing there would notice. At that point the correct state is that no file exists, because the fixture's folder is fresh and constructing a handler on a missing file should not create one.

That check cannot go through readFile, which now treats a missing file as a failure. A small fileExists helper based on stat covers the one place where absence is expected, and it keeps the two meanings apart. The alternative, a flag on readFile that tolerates a missing file, would bring back the ambiguity that I want to remove.

Stricter reading must not break a test that relies on the lenient behaviour. The other readers of the global file probably all come after a global learn, removal or limit change, each of which rewrites it, but their order still has to be checked. The handler itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,11 +34,22 @@
 
 namespace
 {
-// Reads in binary mode so that comparisons see the exact bytes. A file that cannot be opened gives
-// an empty string rather than an error.
+// For the tests in which a missing file is the expected state. They cannot use readFile for that,
+// because it treats a missing file as a failure.
+bool fileExists (const std::string& path)
+{
+    struct stat info;
+    return ::stat (path.c_str(), &info) == 0;
+}
+
+// Reads in binary mode so that comparisons see the exact bytes. A file that cannot be opened fails
+// the test and gives an empty string. Without the failure, a check that some text is absent would
+// succeed on a file that was never written.
 std::string readFile (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
+    // An EXPECT, because an ASSERT does not compile in a function that returns a string.
+    EXPECT_TRUE (in.is_open()) << "Cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -257,7 +268,14 @@
     EXPECT_TRUE (has (1, 1, gain, 5));
     EXPECT_TRUE (has (1, 1, MidiBinding::presetPrevious, 6));
 
-    const Variant stored = parse (readFile (globalPath));
+    // The file must list the same bindings as the tables checked above.
+    const std::string text = readFile (globalPath);
+    EXPECT_EQ (text, exported (handler, false));
+
+    const Variant stored = parse (text);
+    // Empty text parses as null without an error, and objectValue does not check the type. The
+    // type is therefore asserted before any member is read.
+    ASSERT_TRUE (stored.isObject()) << text;
     const Variant& pcArray = stored.objectValue().get ("PC");
     ASSERT_TRUE (pcArray.isArray());
     // The two elements are gain on PC 5 and the previous-preset function on PC 6. The CC member is
@@ -621,7 +639,15 @@
     EXPECT_FALSE (has (1, 0, MidiBinding::tunerShowHide, 10));
     EXPECT_TRUE (has (1, 0, gain, 10));
     EXPECT_TRUE (has (1, 0, MidiBinding::presetPrevious, 11));
-    EXPECT_EQ (readFile (globalPath).find ("Preset - Next"), std::string::npos);
+
+    // The absence of the two removed names proves little alone, since a file without any bindings
+    // lacks them too. The bindings that stay must therefore be found in the same text.
+    const std::string text = readFile (globalPath);
+    EXPECT_EQ (text.find ("Preset - Next"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("Tuner - Show/Hide"), std::string::npos) << text;
+    EXPECT_NE (text.find ("\"10\" : \"Gain\""), std::string::npos) << text;
+    EXPECT_NE (text.find ("\"11\" : \"Preset - Previous\""), std::string::npos) << text;
+    EXPECT_EQ (text, exported (handler, false));
 }
 
 // The edits name a target but no message, so with gain on both CC 20 and PC 3 one of them has to
@@ -690,6 +716,9 @@
     EXPECT_FALSE (handler.isLearning());
     EXPECT_FALSE (handler.saveCurrentLearning (cc (21), true)); // later messages are not learnt
     EXPECT_FALSE (handler.hasCCBinding (20));
+    // The folder is fresh and building a handler does not create its file, so a file found here
+    // could only have been written by saveCurrentLearning itself.
+    EXPECT_FALSE (fileExists (globalPath));
     EXPECT_TRUE (listener.calls.empty());
     EXPECT_EQ (messageThread.run(), 1);
     EXPECT_TRUE (has (1, 0, gain, 20));
